Hiding or showing a window's shadow goes wrong as soon as windows overlap. If shadow_toggle has hidden the shadow of an upper window and a window below it is then closed, pieces of the closed window can stay on the screen. If shadow_toggle is called for a window that is partly covered, it writes over the windows above it, and closing those later brings back stale cells.

Closing a window should leave exactly what belongs there, whatever the shadows above it are doing. Toggling a covered window's shadow should leave the windows above intact and the cells beneath them correct.

win_close is meant to take a window out of the middle of the stack and give back exactly what lay under it. It hides every window above w, newest first, swaps w away, unlinks it, and then shows the upper windows again, oldest first. That scheme is sound for the windows themselves, because swap_window really is an exchange. The trouble is in how the shadows take part in it.

Both loops call shadow_toggle(p->shadow). A toggle does not mean "hide" or "show"; it means "the opposite of the present state". While the shadow of p is in kShadowShown, the first loop hides it and the second loop draws it. If somebody has already hidden it, the first loop draws it and the second one hides it, so the shadow is on the screen during exactly the part of win_close when it must not be there.

I follow one cell to see the damage. It holds '.' as background, window a has 'X' there, and the shadow of an upper window b falls on it but is currently hidden. win_close(a) swaps b away and then toggles its shadow, whose state is kShadowHidden. So the shadow is drawn, and the cell's 'X' goes into the shadow's own saved cells. Then swap_window(w) puts '.' back. In the second loop the shadow is in kShadowShown, so hide_shadow writes the saved 'X' to the screen. Window a is gone, its 'X' remains, and the shadow's state says hidden, so nothing will clean it up.

The second fault is in shadow_toggle itself. It calls hide_shadow or draw_shadow directly on the screen, as if the shadow were always the topmost thing there. That holds for the newest window, but not for one with other windows over it. hide_shadow simply restores saved cells with rstwindo, and it has no idea that a later window now occupies some of them.

Again I take one cell. It is '.' with attribute 7, the shown shadow of a turns it into '.' with attribute 8, and then b opens over it and displays 'B'. At that point b->saved holds '.' with attribute 8. Today shadow_toggle(a->shadow) writes '.' with attribute 7 straight over the 'B', which punches a hole in b. When b closes, its swap puts '.' with attribute 8 back, so the shadow reappears although its state is kShadowHidden. The opposite direction is just as bad: showing a hidden shadow under b paints on b and stores the cells of b as if they were background.

Both faults have one cause: cells low in the stack are changed while something that belongs above them is on the screen, or something is put there that should not be. The cure is therefore also one. Before touching w or its shadow, everything above w that is really on the screen has to come off, and afterwards the same things have to go back in the order they were opened.

I put that into small helpers. lift_window swaps one window away and hides its shadow only if the state is kShadowShown. lay_window is the counterpart and draws the shadow only under the same condition. lift_above applies the first from win_top down to w, and lay_from applies the second upwards through above. win_close and shadow_toggle then share one sequence instead of each having its own idea of it.

The helpers deliberately do not change state. If lifting set it to kShadowHidden, laying back could not tell a shadow that was lifted from one that the caller had hidden, and I would need an extra field in Shadow, an extra state, or a list of remembered shadows. The first two would change the header, and a list could fail to allocate in the middle of a close. Leaving kShadowShown in place during the short time between lift and lay costs nothing, because no caller runs in between. The shadows that lie off the screen need no treatment there, since they have no cells to hide or draw.

A smaller repair would be to test the state before each toggle in the first loop of win_close. The second loop would still meet kShadowHidden for both kinds of shadow and could not choose correctly. It would also leave shadow_toggle on a covered window as broken as it is now, so I prefer the shared sequence.

shadow_toggle has to learn which window a shadow belongs to. Shadow has no pointer to its window, so owner_of walks the stack and compares p->shadow with s. The popups and the editor make and drop shadows of their own without a window on the stack. For those owner_of returns null, nothing is lifted, and a toggle works directly on the screen as before. The null test on s has to stay ahead of the search, because a window without a shadow has a null shadow pointer and would match.

For the window on top, lift_above(w) stops at once and w->above is null, so the toggle again reduces to a plain hide or draw. The two off-screen states only swap with each other and return early, so the windows above are not disturbed for a shadow that has no cells. Any other state, such as kShadowUnusable, still does nothing. I hold a CursorKeeper during the toggle, as win_close already does, because the toggle may now redraw several windows.

win_close needs care with its own shadow. It must not call shadow_toggle for w any more, since w is still on the stack at that point and the function would lift the windows above a second time. shadow_drop does what is wanted: it restores the cells only for kShadowShown and frees the object. I call it right after w is swapped away, before the links change and before anything is laid back, and clear w->shadow. Laying back relies on draw_shadow taking a fresh copy of the cells each time. It probably does already, because the present second loop redraws shadows over a background that has just changed.

With the new lines the first example goes as it should. lift_window sees kShadowHidden for the shadow of b and leaves the cell alone, the swap of a restores '.', and lay_window again skips the shadow, so '.' stays. In the second example b is lifted, which puts '.' with attribute 8 on the screen and 'B' into b->saved. The shadow is then hidden, which gives attribute 7, and b is laid back. The screen shows 'B', b->saved holds '.' with attribute 7, and closing b later reveals the cell without a shadow.

A test should compare video memory before and after, and not only the state values, since the state of the upper shadow already comes out right today. One case hides the shadow of b where it crosses a, closes a, and expects the original background outside b. Another toggles the shadow of a while b covers part of it, expects the cells of b unchanged, then closes b and a and expects the starting screen. The second case should run in both directions, and a shown upper shadow should also be checked, because that path now goes through the new helpers too.

@@ -3,8 +3,10 @@
  * closed, with an optional shadow beside each. Open windows form a stack linked through below and
  * above, with win_top as the newest; output goes to that one only. Each window keeps its own text
  * position, separate from the hardware cursor, which most calls leave where it was. A shadow is a
- * separate object with its own saved cells, made last in win_open and hidden or redrawn together
- * with its window when win_close takes a window out of the middle.
+ * separate object with its own saved cells, made last in win_open. Cells low in the stack change
+ * only while the windows above are off the screen: win_close and shadow_toggle lift those windows
+ * with their shown shadows and lay them back afterwards. A shadow that was hidden stays hidden
+ * throughout.
  */
 #include "screen/window.h"
 
@@ -44,6 +46,14 @@
     for (Window* p = win_top; p; p = p->below)
         if (p == w) return true;
     return false;
+}
+
+// The open window that s belongs to, or null for a shadow that was made without a window. s must
+// not be null, since a window without a shadow would match it.
+Window* owner_of(const Shadow* s) {
+    for (Window* p = win_top; p; p = p->below)
+        if (p->shadow == s) return p;
+    return nullptr;
 }
 
 int bottom_of(const Window* w) { return w->top + w->height - 1; }
@@ -113,6 +123,34 @@
 void hide_shadow(Shadow* s) {
     if (s->has_h) rstwindo(s->h_row, s->h_first, s->h_row, s->h_last, s->h_saved.data());
     if (s->has_v) rstwindo(s->v_top, s->v_first, s->v_bottom, s->v_second, s->v_saved.data());
+}
+
+// Takes one window off the screen for a moment and keeps its picture in saved. Only a shown shadow
+// comes off with it: a hidden one has no cells on the screen, and toggling it here would paint it
+// over the windows below. The state stays kShadowShown, which tells lay_window to draw the shadow
+// again.
+void lift_window(Window* w) {
+    swap_window(w);
+    if (w->shadow && w->shadow->state == kShadowShown) hide_shadow(w->shadow);
+}
+
+// Puts a lifted window back. The swap and the shadow both save the cells they find now, so changes
+// made underneath in the meantime are kept.
+void lay_window(Window* w) {
+    swap_window(w);
+    if (w->shadow && w->shadow->state == kShadowShown) draw_shadow(w->shadow);
+}
+
+// Lifts every window above w, newest first, so that each swap finds the cells exactly as they were
+// when that window was drawn. w must be on the stack.
+void lift_above(const Window* w) {
+    for (Window* p = win_top; p != w; p = p->below) lift_window(p);
+}
+
+// Lays back first and every window above it. Going from oldest to newest rebuilds the same
+// overlaps. Null means that nothing was lifted.
+void lay_from(Window* first) {
+    for (Window* p = first; p; p = p->above) lay_window(p);
 }
 
 void format_into(char* buf, std::size_t n, const char* fmt, va_list ap) {
@@ -202,17 +240,34 @@
     return s;
 }
 
+// Switches a shadow between shown and hidden. Windows opened after its own may cover some of its
+// cells, so they are lifted first and laid back over the result. A shadow without a window is
+// switched directly on the screen.
 void shadow_toggle(Shadow* s) {
     if (!s) return;
     switch (s->state) {
-        case kShadowShown: hide_shadow(s); s->state = kShadowHidden; break;
-        case kShadowHidden: draw_shadow(s); s->state = kShadowShown; break;
-        case kShadowOffShown: s->state = kShadowOffHidden; break;
-        case kShadowOffHidden: s->state = kShadowOffShown; break;
-        default: break;
-    }
-}
-
+        // Off the screen there are no cells to change, so the windows above are left alone.
+        case kShadowOffShown: s->state = kShadowOffHidden; return;
+        case kShadowOffHidden: s->state = kShadowOffShown; return;
+        case kShadowShown:
+        case kShadowHidden: break;
+        default: return;
+    }
+    CursorKeeper keep;
+    Window* w = owner_of(s);
+    if (w) lift_above(w);
+    if (s->state == kShadowShown) {
+        hide_shadow(s);
+        s->state = kShadowHidden;
+    } else {
+        draw_shadow(s);
+        s->state = kShadowShown;
+    }
+    if (w) lay_from(w->above);
+}
+
+// Writes straight to the screen, so windows above the shadow's own must be lifted before the call,
+// as win_close does.
 void shadow_drop(Shadow* s) {
     if (!s) return;
     // Only a drawn shadow is restored here. A hidden one has already given its cells back, and
@@ -273,28 +328,19 @@
 int win_close(Window* w) {
     if (!w || !on_stack(w)) return -1;
     CursorKeeper keep;
-    // Hide the windows above w, newest first, then w itself.
-    for (Window* p = win_top; p != w; p = p->below) {
-        // The windows above may cover parts of w, so they come off in reverse order of opening.
-        // Each swap then finds the cells exactly as they were when that window was drawn.
-        swap_window(p);
-        shadow_toggle(p->shadow);
-    }
+    // The windows above may cover parts of w, so they come off before w itself.
+    lift_above(w);
     swap_window(w);
-    // w's shadow goes before anything is shown again over its cells.
-    if (w->shadow && w->shadow->state == kShadowShown) shadow_toggle(w->shadow);
+    // w's shadow goes before anything is shown again over its cells. shadow_toggle would lift the
+    // windows above a second time, so the shadow is dropped directly.
+    shadow_drop(w->shadow);
+    w->shadow = nullptr;
     Window* above = w->above;
     if (above) above->below = w->below;
     if (w->below) w->below->above = above;
     if (win_top == w) win_top = w->below;
-    // Show the windows above again, oldest first.
-    for (Window* p = above; p; p = p->above) {
-        // Each swap saves the new background, now without w, and shows the window again. Going
-        // from oldest to newest rebuilds the same overlaps.
-        swap_window(p);
-        shadow_toggle(p->shadow);
-    }
-    shadow_drop(w->shadow);
+    // The windows above return over the new background, now without w.
+    lay_from(above);
     delete w;
     return 0;
 }
